A header lookup in the zip test support trusts the fields it reads. It returns whatever local offset the central header holds, even if no local header or another entry's header stands there, and it accepts a central header whose lengths reach into the end record. DamageCrc and PatchName can then change the wrong bytes, so a fault test would exercise a different fault from the one it names. Such inconsistent entries should be refused with std::invalid_argument and the archive left untouched. DamageCrc should also refuse offsets that do not lead to a central and a local header.

Find accepts an entry as soon as the predicate says yes. At that point it has tested only the signature of the central header. It then returns the central position together with the raw value at kCentralLocalOffset, and nothing confirms that a local header starts there. The comment above the loop says that the directory must end where the end record begins, but the loop only stops when central is no longer below end, so an entry that overshoots the end record goes unnoticed if it is the wanted one.

This matters because the two edits rely on the lookup. These helpers exist to create one precise fault in an otherwise sound archive. If the offsets are wrong, the test still gets a damaged archive, but with a different damage, and it may pass for the wrong reason.

A small archive shows it. Take two entries, a.txt and b.txt, each with three stored bytes and no extra fields or comments. The local headers start at 0 and 38, the central ones at 76 and 127, the end record starts at 178, and the archive has 200 bytes. Suppose the local offset of b.txt wrongly holds 0. Today the lookup of index 1 returns central 127 and local 0. Renaming index 1 to c.txt passes both length checks, because both names have five characters, and so the local name of a.txt is overwritten. With the new tests the lookup compares b.txt with a.txt and throws before anything is written.

If that offset holds 40 instead, the present lookup returns 40. DamageCrc then takes position 54 for the local CRC, since kLocalCrc is 14, although the field really starts at 52. The bounds check has no objection. Under the new rules the four bytes at 40 are not the local signature, so the lookup throws.

The lengths need the same care. Suppose both name length fields of b.txt say 10. The central name then covers 173 to 182, and a ten-character name given to PatchName overwrites the start of the end record at 178. The check at the end of PatchName looks only at the local name, which ends at 78 and passes. I compute the position of the next header before the predicate is asked. Here it is 183, which is greater than 178, so the lookup refuses the entry.

The signature alone is not enough for the local header, because the offset 0 in the first example leads to a perfectly valid one. Comparing the names ties the two headers together. Comparing only the name lengths would miss exactly that example. I considered comparing CRCs as well, but DamageCrc is about that field, and a lookup should not depend on a value that a test may have changed. Two entries with the same name remain indistinguishable by this comparison, and I accept that.

Before the local signature is read, the offset must be smaller than the position of its central header. In the archives these helpers serve, the local headers come before the directory, so the rule costs nothing there. It also keeps the later additions to the offset small, because the central header is already known to lie before the end record. An offset inside the directory but before the wanted header passes this first test and then normally fails on the signature.

I put the tests into the lookup instead of repeating them in each edit, since both FindHeaders overloads go through Find. Only the accepted entry has its local header examined. Entries that are stepped over still need a correct central signature and must end no later than the end record, but a fault in one entry's local header does not block a lookup of another. PatchName becomes simpler: both names are known to be equal and to lie inside the archive, so one length comparison covers both headers. DamageCrc receives its offsets from outside, so it needs its own signature tests, after the existing bounds check. Otherwise offsets found in one archive could be applied to another.

Callers notice stricter failures, all still std::invalid_argument. Some texts change: a lookup that stepped past an overlong entry used to end with the message that there is no such entry, and now it names the overrun. Headers with different name lengths are now reported by the lookup, not as a wrong length of the new name. The tests that use these helpers look up an entry and then damage it, passing the result of FindHeaders straight to DamageCrc, so sound archives should behave as before.

A test should pin down the offsets 0 and 40 for b.txt, the two length fields of 10, and offsets from a different archive given to DamageCrc. Each case should expect std::invalid_argument and compare the archive with a copy made beforehand. A sound archive should still return 127 and 38 for b.txt, both by index and by name, and should still accept a rename of equal length.

@@ -2,9 +2,9 @@
  * Finds an entry's two headers in a zip archive held in memory and overwrites bytes in them
  * without changing the archive's length. A lookup starts at the end record in the last bytes,
  * takes the central directory's offset from it and steps from header to header until a predicate
- * accepts one; that central header then gives the offset of the local one. The edits change both
- * headers alike and make their checks before the first write, so an exception leaves the archive
- * as it was.
+ * accepts one; that central header then gives the offset of the local one, which must carry the
+ * same name. The edits change both headers alike and make their checks before the first write, so
+ * an exception leaves the archive as it was.
  */
 #include "TestZip.h"
 
@@ -41,13 +41,34 @@
 constexpr size_t kLocalCrc = 14;
 constexpr size_t kLocalNameLength = 26;
 
-std::string CentralName(const Bytes& archive, size_t central) {
-    const size_t start = central + zip::kCentralHeaderSize;
-    const size_t length = Read16(archive, central + kCentralNameLength);
+// The entry name of `length` bytes at `start`, where the fixed part of a header ends.
+std::string NameAt(const Bytes& archive, size_t start, size_t length) {
     if (start + length > archive.size())
         throw std::invalid_argument("an entry name runs past the archive's end");
     return std::string(archive.begin() + static_cast<std::ptrdiff_t>(start),
                        archive.begin() + static_cast<std::ptrdiff_t>(start + length));
+}
+
+std::string CentralName(const Bytes& archive, size_t central) {
+    return NameAt(archive, central + zip::kCentralHeaderSize, Read16(archive, central + kCentralNameLength));
+}
+
+std::string LocalName(const Bytes& archive, size_t local) {
+    return NameAt(archive, local + zip::kLocalHeaderSize, Read16(archive, local + kLocalNameLength));
+}
+
+// Follows a central header's offset to the local header and tests that both describe one entry.
+HeaderOffsets MatchHeaders(const Bytes& archive, size_t central) {
+    const size_t local = Read32(archive, central + kCentralLocalOffset);
+    // The local headers come before the directory, so before each central header too.
+    if (local >= central)
+        throw std::invalid_argument("a local header offset does not lie before its central header");
+    if (Read32(archive, local) != zip::kLocalHeaderSignature)
+        throw std::invalid_argument("a local header signature is wrong");
+    // The offset of another entry's local header passes the signature test, but not this one.
+    if (LocalName(archive, local) != CentralName(archive, central))
+        throw std::invalid_argument("an entry's two headers have different names");
+    return {central, local};
 }
 
 // Walks the central directory until `wanted` says yes for an entry.
@@ -65,12 +86,16 @@
     for (size_t index = 0; central < end; ++index) {
         if (Read32(archive, central) != zip::kCentralHeaderSignature)
             throw std::invalid_argument("a central header signature is wrong");
+        // Name, extra field and comment follow the fixed part, so all three lengths are needed to
+        // land on the next signature. They must not reach into the end record.
+        const size_t next = central + zip::kCentralHeaderSize + Read16(archive, central + kCentralNameLength) +
+                            Read16(archive, central + kCentralExtraLength) +
+                            Read16(archive, central + kCentralCommentLength);
+        if (next > end)
+            throw std::invalid_argument("a central header runs into the end record");
         if (wanted(index, central))
-            return {central, Read32(archive, central + kCentralLocalOffset)};
-        // Name, extra field and comment follow the fixed part, so all three lengths are needed to
-        // land on the next signature.
-        central += zip::kCentralHeaderSize + Read16(archive, central + kCentralNameLength) +
-                   Read16(archive, central + kCentralExtraLength) + Read16(archive, central + kCentralCommentLength);
+            return MatchHeaders(archive, central);
+        central = next;
     }
     throw std::invalid_argument("no such entry in the central directory");
 }
@@ -89,6 +114,10 @@
 void DamageCrc(Bytes& archive, const HeaderOffsets& headers) {
     if (headers.central + kCentralCrc + 4 > archive.size() || headers.local + kLocalCrc + 4 > archive.size())
         throw std::invalid_argument("the headers lie beyond the archive's end");
+    // Offsets found in another archive can lie inside this one and still miss its headers.
+    if (Read32(archive, headers.central) != zip::kCentralHeaderSignature ||
+        Read32(archive, headers.local) != zip::kLocalHeaderSignature)
+        throw std::invalid_argument("the offsets do not lead to a central and a local header");
     // XOR with a nonzero value is sure to change the byte; a second call with the same headers
     // restores it.
     archive[headers.central + kCentralCrc] ^= 0x5A;
@@ -97,11 +126,10 @@
 
 void PatchName(Bytes& archive, size_t index, const std::string& name) {
     const HeaderOffsets headers = FindHeaders(archive, index);
-    if (Read16(archive, headers.central + kCentralNameLength) != name.size() ||
-        Read16(archive, headers.local + kLocalNameLength) != name.size())
+    // The lookup has read the same name from both headers, so one length holds for both and both
+    // names lie inside the archive.
+    if (Read16(archive, headers.central + kCentralNameLength) != name.size())
         throw std::invalid_argument("the new name must have the old one's length");
-    if (headers.local + zip::kLocalHeaderSize + name.size() > archive.size())
-        throw std::invalid_argument("the local header lies beyond the archive's end");
     std::copy(name.begin(), name.end(),
               archive.begin() + static_cast<std::ptrdiff_t>(headers.central + zip::kCentralHeaderSize));
     std::copy(name.begin(), name.end(),
